The desktop manager tests report a broken setup badly. If the manager, the main program, a command-line tool or the npm consumer script is missing, or if the manager dies while starting, the tests mostly wait one or two minutes and then print only the manager's log. An unset BRENVA_SOURCE_DIR is even undefined behaviour. A temporary folder that cannot be made goes unnoticed. Both tests should fail before starting anything when what they need is absent, and say what is absent. They should also stop waiting as soon as the manager has ended during startup, and give its exit status.

Both tests depend on things that come from outside: the paths in BRENVA_MANAGER and BRENVA_BINARY, the folder in BRENVA_SOURCE_DIR, a few tools on PATH and a writable temporary folder. Of these, the first test checks only g_modules before it starts, and the second test checks nothing at all. Any other missing item surfaces later, at a place that does not point to the cause.

The most expensive case is the wait for the two names in the first test. Its condition asks for "Studio A" and "Studio B" and nothing else, with a bound of 120000 ms. The name lambda returns an empty QString for every rc other than 0, so a missing snmpget looks exactly like a manager that has not come up yet. After two minutes the assertion prints managerLog(), which says nothing about a tool that is absent on the test's side.

A missing manager is no better. ChildProcess::launch reports success once fork has succeeded, and a failed exec only shows as exit status 127 of the child. The ASSERT_TRUE around launch in the second test therefore passes, and the loop then looks for "Manager window running" in the log for the full 60000 ms. The same happens when the manager does start but ends early, because neither wait looks at whether the process still exists.

The consumer script has a different problem. Its path is built with std::string(std::getenv("BRENVA_SOURCE_DIR")), and constructing a std::string from a null pointer is undefined behaviour. The line also sits after the manager and both programs have already been brought up, so even a well-behaved failure there would come late. I want this path to be computed safely and to be checked at the start.

The temporary folder is the last gap. When QTemporaryDir fails, path() returns an empty string, and home is then empty too. Paths such as home + "/run" would point at the root of the file system instead of a private folder. Asserting isValid() directly after the object is constructed stops the test before any of these paths is used, and errorString() gives the reason.

For the programs I add a small helper that returns a line of text describing the problem, or an empty string when the path is usable. It separates an empty variable from a path that is not an executable file, because the remedies differ: one is a missing environment entry, the other probably a target that is not built. A second helper looks up tool names with QStandardPaths::findExecutable, which searches PATH just as starting a tool by its bare name does. Collecting the lines into one string means that someone who lacks both oscdump and node learns about both in one run.

I considered skipping the tests when something is missing. That would turn a machine with a broken setup into a green run, and the existing ASSERT_FALSE on g_modules already treats a missing prerequisite as a failure. I follow that and only give the assertion a message that names BRENVA_EMBER_NPM. I also considered shortening the two bounds, but a slow machine may need them, and a shorter wait would still not say what is wrong.

The first test needs timeout, oscdump, node, snmpget and snmpset. The name timeout belongs in the list because ChildProcess puts that command in front of the argument vector whenever limitSec is above 0, which both tests use. The second test needs only the manager and timeout, so it checks just these two. Demanding the main program or the SNMP tools there would make it fail for something it does not use.

For a manager that ends early, waitUntil has just two outcomes: the condition holds or the time has passed. I therefore let the condition become true when manager.running() is false, and follow the wait with an assertion that the manager is running. The first assertion still covers a manager that hangs, and the second covers one that has ended and prints exitStatus() together with the log. Calling running() repeatedly is safe, since it collects the status once and keeps it.

Take BRENVA_MANAGER unset as an example. Under the present lines the first test launches an empty program name, polls for 120000 ms and then prints the log. Under the new lines it fails before a temporary folder exists, with "BRENVA_MANAGER is not set". As a second example, take a manager that exits with status 3 right after starting: today the second test polls for 60000 ms, and afterwards it stops at the next evaluation of the condition and prints "the manager ended with 3" above the log.

There is one borderline case in the second test. A manager can write "Manager window running" and end immediately afterwards. The present wait accepts that, because it reads only the log. The new assertion after the wait reports it as an ended manager, which is the accurate description, since the test is about to send SIGTERM to a process that must still be there.

No expectation about the manager's own behaviour is dropped: the two names, the log line and both bounds stay as they are. On a complete setup the new checks only look at files and PATH, so a healthy run should go through the same steps as before. To try the failures by hand, it is enough to point BRENVA_MANAGER at a file that does not exist, or to run with a PATH that lacks snmpget, and to look for the matching line in the first failure. I do not add separate test cases for the helpers, because they would only restate the file and PATH lookups that Qt performs.

@@ -17,8 +17,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,34 @@
 {
 
 QString g_binary, g_manager, g_modules;
+
+// The npm Ember+ consumer's script in the source folder.
+QString consumerScript()
+{
+    return qEnvironmentVariable("BRENVA_SOURCE_DIR") + "/tests/manager/ember/ember_consumer.js";
+}
+
+// Why the program at path, named by the environment's variable, cannot be started, as a line for
+// the failure; empty when it can. A missing one would else only show as a wait that runs out.
+QString programProblem(const QString& variable, const QString& path)
+{
+    if (path.isEmpty())
+        return variable + " is not set\n";
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isExecutable())
+        return variable + " names no program: " + path + "\n";
+    return {};
+}
+
+// A line for each of the tools that is not found on PATH.
+QString toolProblems(const QStringList& tools)
+{
+    QString problems;
+    for (const QString& t : tools)
+        if (QStandardPaths::findExecutable(t).isEmpty())
+            problems += t + " is not on PATH\n";
+    return problems;
+}
 
 // The processes that run words[0] with every other one of words among their arguments.
 std::map<qint64, QStringList> processesWith(const QStringList& words)
@@ -103,8 +133,15 @@
 
 TEST(ManagerDesktop, ControlSystemsDriveTwoProgramsAndTheWatchdogRestartsOne)
 {
-    ASSERT_FALSE(g_modules.isEmpty());
+    // What the test needs is looked for before anything starts.
+    ASSERT_FALSE(g_modules.isEmpty()) << "BRENVA_EMBER_NPM is not set";
+    QString problems = programProblem("BRENVA_BINARY", g_binary) + programProblem("BRENVA_MANAGER", g_manager)
+        + toolProblems({ "timeout", "oscdump", "node", "snmpget", "snmpset" });
+    if (!QFileInfo(consumerScript()).isFile())
+        problems += "BRENVA_SOURCE_DIR leads to no script: " + consumerScript() + "\n";
+    ASSERT_TRUE(problems.isEmpty()) << problems.toStdString();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString home = dir.path();
     // The manager and its programs live in this home; the sealed communities are sealed with
     // the installation key the manager finds there.
@@ -176,8 +213,15 @@
             home);
         return rc == 0 ? out : QString();
     };
-    ASSERT_TRUE(waitUntil([&] { return name(0).contains("\"Studio A\"") && name(1).contains("\"Studio B\""); }, 120000))
+    // A manager that has ended will not report them any more: no use waiting on.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return !manager.running()
+                || (name(0).contains("\"Studio A\"") && name(1).contains("\"Studio B\""));
+        },
+        120000))
         << managerLog();
+    ASSERT_TRUE(manager.running()) << "the manager ended with " << manager.exitStatus() << "\n" << managerLog();
     const auto programsOf = [&](const QString& settings, int port) {
         return processesWith({ g_binary, QStringLiteral("-emberport=%1").arg(port), settings });
     };
@@ -205,7 +249,7 @@
 
     // Ember+: the consumer sets A's level and sees it come back; OSC sees it too.
     testsupport::ChildProcess consumer;
-    const std::string script = std::string(std::getenv("BRENVA_SOURCE_DIR")) + "/tests/manager/ember/ember_consumer.js";
+    const std::string script = consumerScript().toStdString();
     ASSERT_TRUE(consumer.start({ "node", script, g_modules.toStdString(), std::to_string(emberA), "-6", "1", "no" },
         (home + "/consumer.log").toStdString(), 90));
     ASSERT_TRUE(waitUntil([&] { return !consumer.running(); }, 100000));
@@ -270,7 +314,10 @@
 
 TEST(ManagerDesktop, EndsOnSigtermWhileTheFirstStartWizardIsOpen)
 {
+    const QString problems = programProblem("BRENVA_MANAGER", g_manager) + toolProblems({ "timeout" });
+    ASSERT_TRUE(problems.isEmpty()) << problems.toStdString();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString home = dir.path();
     QDir().mkpath(home + "/run");
     ::chmod((home + "/run").toLocal8Bit().constData(), 0700);
@@ -283,8 +330,14 @@
               "XDG_CONFIG_HOME=" + home.toStdString() + "/config", "XDG_RUNTIME_DIR=" + home.toStdString() + "/run" };
     // No configuration yet: the instances wizard is open when the signal comes.
     ASSERT_TRUE(manager.launch({ g_manager.toStdString() }, l));
-    ASSERT_TRUE(waitUntil([&] { return manager.log().find("Manager window running") != std::string::npos; }, 60000))
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return !manager.running() || manager.log().find("Manager window running") != std::string::npos;
+        },
+        60000))
         << manager.log();
+    // The signal needs a manager that is still there.
+    ASSERT_TRUE(manager.running()) << "the manager ended with " << manager.exitStatus() << "\n" << manager.log();
     std::vector<qint64> managers;
     for (const auto& [pid, args] : processesWith({ g_manager }))
         if (hasEnvironment(pid, "HOME=" + home.toLocal8Bit()))
